When a start hands its request to the launcher that already runs, `hand_over` sends the activation, the desk or the update and then flushes the session bus connection without any time limit. If the bus has stopped taking messages, that second start can hang there with neither a window nor an exit, although registering on the same bus is already given up after a few seconds. The flush at the end of a hand-over should also be given up after about three seconds. Hand-overs that the bus accepts promptly, and how registration ends, should stay as they are.

The weak spot is the last step of `hand_over`. Once the request has gone out, it takes the connection of `application` and calls `g_dbus_connection_flush_sync(bus, nullptr, nullptr)`. The flush itself is needed: GDBus queues outgoing messages for a worker thread, so a process that exits right after sending could lose them. But the call has neither a time limit nor a cancellable, so it returns only when the connection has written its queue or has failed.

Registration is treated differently. `register_within` is declared to give up after a limit, and `cancelled_after` exists because a stopped or stuck launcher never answers. In `app/gtk/executable/later_start.cc`, `hand_over` runs directly after `register_within` returns `Registration::kDone`. A bus that stops reading between those two steps therefore escapes the limit, and the start waits indefinitely. This is probably rare, because a small message usually fits into the socket buffer even when nobody reads it. When it does happen, though, the user gets neither a window nor an exit.

The obvious fix is to wrap the flush in `cancelled_after` and pass its cancellable on. I don't trust that here. `g_dbus_connection_flush_sync` takes a `GCancellable`, but GDBus probably waits internally for its worker to report the flush as finished, and that wait probably does not wake up on cancellation. In that case the watchdog would cancel on time and the caller would still be blocked. The limit would appear in the code without taking effect.

The asynchronous `g_dbus_connection_flush` is the other candidate. Its callback needs a main context that somebody iterates, and `hand_over` is a plain blocking call. I would have to create a private context with a loop and a timeout source, and then deal with a callback that may arrive after the loop has been abandoned. That is more machinery than the problem calls for.

So I turn the arrangement around. The flush runs on a thread of its own, and the calling thread waits for it for a limited time. If the limit passes, the caller returns and the flushing thread is left behind. This bounds the caller whatever GDBus does with cancellation. The request is already in the connection's queue before the thread starts, so flushing from another thread still covers it.

Because the thread can outlive the call, it must not refer to the caller's stack. The mutex, condition variable and flag it signals through belong in a `std::shared_ptr` that both sides hold, and the thread needs its own reference to the `GDBusConnection`. I release that reference before signalling, so that after an ordinary hand-over the caller does not return while the helper thread still keeps the connection alive.

`cancelled_after` already has the same trio as local variables: `mutex`, `finished` and `done`, with a predicate wait in the watchdog and a locked write followed by `notify_one` afterwards. Writing that out a second time would be wasteful, so I move it into a small class, `Completion`, with `finish` and `finished_within`. In `cancelled_after` the object can stay on the stack, because the watchdog is joined before the function returns.

One detail of that move needs care. Today the watchdog calls `g_cancellable_cancel` while it holds the mutex, whereas with `finished_within` the lock is released before the cancellation. If the wait times out and the work finishes immediately afterwards, the watchdog still goes on to cancel, and `cancelled_after` reads `g_cancellable_is_cancelled` only after `join`. The answer is therefore true in both versions, and it still depends only on whether the wait ran out before `done` was set.

For the limit I add a separate constant, `kHandOverWait`, of three seconds. `kRunningLauncherWait` has the same value, but its documentation says that a start which exceeds it opens its own window. That is not what happens here: the other launcher has already answered and may yet receive the request, so opening a second window would be wrong. `hand_over` keeps its `void` return type and simply returns, and its callers need no change.

Creating a thread can fail with `std::system_error`. `cancelled_after` already handles that by going on without a watchdog, and I follow the same line: the flush then runs on the calling thread, without a limit, exactly as it does now. Skipping the flush instead could lose a request that the bus would have accepted. That path also has to drop the extra reference to the connection.

Take a start with `launch.update` set and no desk. If the bus accepts the message after 10 ms, the present code returns from the flush at about that point, and the new code does too, because `finish` wakes the waiting caller. If the bus never accepts it, the present call does not return, while the new one returns after 3 seconds. For registration with a limit of 3000 ms, work that ends after 200 ms makes `finished_within` return true and nothing is cancelled, and work still running at 3000 ms is cancelled, both as today.

A test should pin down both outcomes of a hand-over. With a working private bus, an action sent through `hand_over` must arrive at the primary instance, and the call must return well before the limit. The stalled case needs a peer that stops reading and enough queued data to fill the socket buffer, since a single small message would probably be written anyway. There the test should check that `hand_over` returns shortly after three seconds. The existing checks on registration should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -16,33 +17,74 @@
 namespace kova::gtk {
 namespace {
 
+// How long a start waits for the bus to take what it hands over. Past that it ends all the same:
+// the other launcher answered already, so a window of its own would be one too many.
+constexpr std::chrono::seconds kHandOverWait{3};
+
+// Something one thread finishes while another waits for it, for a limited time.
+class Completion {
+ public:
+  void finish() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
+  }
+
+  // Waits for finish(), for `limit` at the longest. Answers whether it came.
+  bool finished_within(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return finished_.wait_for(lock, limit, [this] { return done_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+};
+
 // Runs `work` with a cancellable that is cancelled after `limit`: a launcher that is stopped or
 // stuck never answers, and D-Bus would wait 25 s for it. Answers whether it was.
 template <class Work>
 bool cancelled_after(std::chrono::milliseconds limit, Work work) {
   GCancellable* cancellable = g_cancellable_new();
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
+  Completion completion;
   std::optional<std::thread> watchdog;
   try {
     watchdog.emplace([&] {
-      std::unique_lock lock(mutex);
-      if (!finished.wait_for(lock, limit, [&] { return done; })) g_cancellable_cancel(cancellable);
+      if (!completion.finished_within(limit)) g_cancellable_cancel(cancellable);
     });
   } catch (const std::system_error&) {
     // No thread to spare: wait as long as D-Bus does.
   }
   work(cancellable);
-  {
-    std::lock_guard lock(mutex);
-    done = true;
-  }
-  finished.notify_one();
+  completion.finish();
   if (watchdog) watchdog->join();
   const bool cancelled = g_cancellable_is_cancelled(cancellable) != FALSE;
   g_object_unref(cancellable);
   return cancelled;
+}
+
+// Flushes `bus`, giving up after `limit`. A flush may sleep on after its cancellable is cancelled,
+// so it runs on a thread of its own, which is left behind when the limit passes: the thread shares
+// the completion and holds its own reference to the connection.
+void flush_within(GDBusConnection* bus, std::chrono::milliseconds limit) {
+  auto completion = std::make_shared<Completion>();
+  g_object_ref(bus);
+  try {
+    std::thread([bus, completion] {
+      g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+      g_object_unref(bus);
+      completion->finish();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to spare: wait as long as the flush takes, rather than lose the request.
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+    return;
+  }
+  completion->finished_within(limit);
 }
 
 }  // namespace
@@ -92,6 +134,8 @@
 
 // Another launcher runs in this session: it brings its window forward, with the startup
 // notification id or activation token sent along, or it takes the desk or the update asked for.
+// What was sent is flushed before this returns, but a bus that does not take it is given up on
+// after kHandOverWait.
 void hand_over(GApplication* application, const LaunchOptions& launch) {
   auto* actions = G_ACTION_GROUP(application);
   const bool desk_asked = launch.desk && g_utf8_validate(launch.desk->c_str(), -1, nullptr);
@@ -101,7 +145,7 @@
   if (launch.update) g_action_group_activate_action(actions, "update", nullptr);
   if (!desk_asked && !launch.update) g_application_activate(application);
   if (GDBusConnection* bus = g_application_get_dbus_connection(application)) {
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    flush_within(bus, kHandOverWait);
   }
 }
 
